The road tests follow one worker on foot and, separately, count a full factory, but nothing follows several workers who are walking at the same time. The lookup for a walking worker only works while a single one is on the road. A fault that sends a later worker through the building, or lets walking workers be overbooked, could go unnoticed.

Please cover a small crew walking together: all stay outside the factory, arrive at the door and earn their share. Also show that workers still walking take up room in the factory. Existing checks must keep their strength.

The fixture is built around one walker. `WalkingWorker` returns the `Worker` on child 0 of `workerParent`, and its own comment admits that this identifies the worker only while a single one is walking. The file comment describes the same split: one test watches a single walk closely, the other fills a factory and checks the sum. What happens on the road when several workers share it is not checked step by step anywhere.

That gap matters because the second and third workers are a different case from the first. They set out while others are already moving and head for the same door. If one of them were pushed through the building but still arrived, a final worker count would be correct and the earnings would be correct too. Only a look at every walker after every tick can tell the difference.

The first need is therefore a lookup that returns all walkers. I replace `WalkingWorker` with `WalkingWorkers`, which goes through `children()` of `workerParent` and collects a `Walker` for each `Worker` it finds. Two children give two entries, where the present function returns the first child's worker and says nothing about the second. `SetParent` puts a transform last among its new siblings, so the entries come in hiring order, although none of my checks depends on that order.

Each `Walker` holds an `engine::Ref<Worker>` and the position where the worker was last seen. The `Ref` is important, because a worker is destroyed after it arrives and a raw pointer would then dangle. A `Ref` reads as empty instead, so the loop can skip workers who are gone while their last position stays available for the arrival check.

The second need is to ask whether a point is inside the building in more than one test. Today `Footprint` fills two `glm::vec2` output parameters and the single-walk test writes out the four comparisons itself. I turn the pair into a small struct with a `Contains` method and let `FootprintOf` build it. The comparisons stay strict on all four sides, so the single-walk check is exactly as demanding as before. For bounds of -4 to 4 in x and -3 to 3 in z, the point x = 0, z = 0 counts as inside and x = 4, z = 0 does not, both in the present expression and in `Contains`.

I considered a check in the box's own space, which would be exact for a turned box as well. The present check uses bounds along the world axes, which can only be larger than the box, so switching could loosen the single-walk test. One shared rule for both tests is simpler and keeps that test intact.

Hiring one worker by pressing and releasing without a tick becomes `HireOne`, since both new cases need it. `HireCrew` calls it several times with 15 frames between hires. Hiring everybody in the same frame would put all agents on exactly the same spot, which tests how the crowd separates overlapping agents rather than how it walks. A crew of three sets out within 30 frames, or half a second. That is probably far less than the walk takes, and the test asserts that all three are still on the road before it relies on it.

After the last hire, the crew test ticks until three workers have arrived or 3600 frames have passed. After each tick `allWorkers()` has to be 3, because an arrival turns a walking worker into an arrived one and must neither lose nor duplicate anybody. Every worker that is still there has to be outside the footprint. Once the loop ends and one more tick has run, every `Ref` must be empty and every last position must be closer to the door than `Worker::ArrivalDistance`.

The recalculation count needs a weaker form here than in the single-walk test. A hire changes morale, and that recalculates the rates as well, so a morale change could probably fall into the same tick as an arrival. For a tick with one arrival I therefore require at least one recalculation, and for a tick with two arrivals at least two. The exact count of one per arrival remains pinned by the single walk, where nothing else is going on.

For the same reason I do not check the earnings rate between arrivals. While others are still walking, morale may well influence it, and the test would then fix a number I have not derived. After the last arrival the situation matches the one in which the existing tests already check the rate, so the formula is safe to use there: three workers at value / 30 each give value / 10 per second. Over 600 frames, which are 10 seconds, the crew earns one full value. With a munition value of 0.6, the rate is 0.06 and the ten seconds bring in 0.6.

The second new case is about room in the factory. `capacityAvailable()` counts walking workers as taking a place, and a hire needs both a whole worker in the pool and a factory with room. I set the capacity of row 1 to 2 before `SetLevel(1)` and hire two workers. With `workers.current()` still 0, a rule that looked only at arrivals would see two free places and accept a third worker.

The test expects 0 free places, no factory from `GetFactoryWithCapacityAvailable()`, and a third press that changes neither the count on the road nor the pool. I compare the pool before and after that press without a tick in between, because the pool refills over time and a tick would blur the comparison. Checking the pool as well as the road count matters: a worker taken from the pool and then sent nowhere would otherwise be lost without any check noticing.

Both existing tests measure earnings with the same steps: read the credits, tick 600 times and read them again. The crew test would need a third copy, so I move the steps into `CreditsEarnedOver` and leave the expected amounts and the tolerance of 1e-3 as they are. The `static_cast<double>` on the first reading is essential, because `IdlingValue` hands out a reference whose value follows the object, and a kept reference would make the difference zero.

The remaining work is small. The single-walk test now asserts that exactly one worker is on the road before it takes that one, which is slightly stricter than asking only for the first child. The file comment has to describe four tests instead of two, and `<vector>` and `<cstdint>` are included for the new types. Both new tests go at the end, so the remark that the next test holds the hire button stays true.

@@ -3,13 +3,16 @@
  * credits. The scene is ticked in fixed steps of a sixtieth of a second, so walking times are
  * limited by frame counts and earnings can be worked out by hand. A hired worker first counts as
  * on the way and joins the factory's current workers on arrival, which is when the earnings rate
- * includes it. One test checks a single walk closely, the other fills a factory and checks the
- * sum.
+ * includes it. One test checks a single walk closely, one fills a factory and checks the sum, one
+ * follows a small crew that shares the road, and one shows that walking workers take up room in
+ * the factory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/IdleManager.h"
 #include "engine/math/Random.h"
@@ -46,23 +49,67 @@
     // it would be called on a destroyed fixture.
     void TearDown() override { IdleManager::OnEarningsRateChanged.Unsubscribe(recalculations); }
 
-    // The factory's box seen from above: x and z bounds in the world.
-    static void Footprint(const Factory& f, glm::vec2& low, glm::vec2& high) {
+    // A box seen from above: x and z bounds in the world. The y of each vec2 holds a world z.
+    struct Footprint {
+        glm::vec2 low;
+        glm::vec2 high;
+        bool Contains(const glm::vec3& point) const {
+            return point.x > low.x && point.x < high.x && point.z > low.y && point.z < high.y;
+        }
+    };
+    // A worker on the road and where it was last found there.
+    struct Walker {
+        engine::Ref<Worker> worker;
+        glm::vec3 lastSeen;
+    };
+
+    static Footprint FootprintOf(const Factory& f) {
         // The bounds run along the world axes, so a turned box gets a footprint larger than
-        // itself. The y of each vec2 holds a world z.
+        // itself.
         const auto corners = f.gameObject().GetComponent<engine::BoxCollider>()->WorldCorners();
-        low = high = {corners[0].x, corners[0].z};
+        const glm::vec2 first(corners[0].x, corners[0].z);
+        Footprint footprint{first, first};
         for (const glm::vec3& c : corners) {
-            low = glm::min(low, glm::vec2(c.x, c.z));
-            high = glm::max(high, glm::vec2(c.x, c.z));
-        }
-    }
-    Worker* WalkingWorker(const Factory& f) const {
-        // Looks at the first child alone, which identifies the worker only while a single one is
-        // walking.
-        return f.workerParent->childCount() == 0
-                   ? nullptr
-                   : f.workerParent->GetChild(0)->gameObject().GetComponent<Worker>();
+            footprint.low = glm::min(footprint.low, glm::vec2(c.x, c.z));
+            footprint.high = glm::max(footprint.high, glm::vec2(c.x, c.z));
+        }
+        return footprint;
+    }
+    // Every worker walking to the factory, in the order of hiring.
+    static std::vector<Walker> WalkingWorkers(const Factory& f) {
+        std::vector<Walker> walkers;
+        for (engine::Transform* child : f.workerParent->children()) {
+            if (Worker* worker = child->gameObject().GetComponent<Worker>()) {
+                walkers.push_back({worker, child->position()});
+            }
+        }
+        return walkers;
+    }
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.Tick(kDt);
+        }
+    }
+    // Press and release with no tick between them hire exactly one worker.
+    void HireOne() {
+        manager->SpawnWorkersPressed();
+        manager->SpawnWorkersReleased();
+    }
+    // Hires workers a quarter of a second apart, so that they do not start on the same spot, and
+    // returns those on the road once the last has set out.
+    std::vector<Walker> HireCrew(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                TickFrames(15);
+            }
+            HireOne();
+        }
+        return WalkingWorkers(*factory);
+    }
+    double CreditsEarnedOver(int frames) {
+        const double before = static_cast<double>(manager->credits->current());
+        TickFrames(frames);
+        return static_cast<double>(manager->credits->current()) - before;
     }
 
     engine::Scene scene;
@@ -79,15 +126,15 @@
 TEST_F(RoadOfOneWorker, HiredWorkerWalksAroundTheFactoryArrivesAndEarns) {
     ASSERT_EQ(factory->level, 0);
     const double poolBefore = static_cast<double>(tent->workers.current());
-    // Press and release with no tick between them hire exactly one worker; the next test holds the
-    // button across ticks to hire many.
-    manager->SpawnWorkersPressed();
-    manager->SpawnWorkersReleased();
+    // A single hire; the next test holds the button across ticks to hire many.
+    HireOne();
 
     EXPECT_EQ(static_cast<double>(tent->workers.current()), poolBefore - 1.0);
     EXPECT_EQ(factory->workersOnTheirWay(), 1);
     EXPECT_EQ(rateChanges, 1) << "the hire changes morale, which recalculates the rates";
-    Worker* worker = WalkingWorker(*factory);
+    const std::vector<Walker> walkers = WalkingWorkers(*factory);
+    ASSERT_EQ(walkers.size(), 1u);
+    Worker* worker = walkers[0].worker.get();
     ASSERT_NE(worker, nullptr);
     const glm::vec3 entry = factory->workerEntryTransform->position();
 
@@ -97,8 +144,7 @@
     // A direct line would need just its two end points, so a third point means the path bends.
     EXPECT_GT(path->size(), 2u);
 
-    glm::vec2 low, high;
-    Footprint(*factory, low, high);
+    const Footprint footprint = FootprintOf(*factory);
     glm::vec3 lastSeen = worker->transform().position();
     float widest = 0.0f;
     int frames = 0;
@@ -116,8 +162,7 @@
         }
         ASSERT_TRUE(walking);
         lastSeen = walking->transform().position();
-        ASSERT_FALSE(lastSeen.x > low.x && lastSeen.x < high.x && lastSeen.z > low.y &&
-                     lastSeen.z < high.y)
+        ASSERT_FALSE(footprint.Contains(lastSeen))
             << "inside the factory at frame " << frames << ": " << lastSeen.x << ", " << lastSeen.z;
         // Takes the distance from x = 0 on either side, so a detour to the left counts like one to
         // the right. Comparing it with high.x suits a footprint centred on x = 0.
@@ -125,7 +170,7 @@
     }
     ASSERT_EQ(factory->workers.current(), 1) << "no arrival in " << frames << " frames";
     EXPECT_LT(glm::distance(lastSeen, entry), Worker::ArrivalDistance);
-    EXPECT_GT(widest, high.x) << "went round the side of the factory";
+    EXPECT_GT(widest, footprint.high.x) << "went round the side of the factory";
     EXPECT_EQ(factory->workersOnTheirWay(), 0);
     scene.Tick(kDt);
     EXPECT_FALSE(walking) << "an arrived worker is gone";
@@ -133,14 +178,9 @@
     // One arrived worker earns the munition's value every 30 seconds.
     const double value = manager->GetMunitionItem().value;
     EXPECT_NEAR(static_cast<double>(manager->credits->rateOfChange()), value / 30.0, 1e-12);
-    const double creditsBefore = static_cast<double>(manager->credits->current());
     // 600 ticks are 10 seconds, a third of the 30 second period, so a third of the value is due.
     // The tolerance is wider than for the rate because the sum builds up over many ticks.
-    for (int i = 0; i < 600; ++i) {
-        scene.Tick(kDt);
-    }
-    EXPECT_NEAR(static_cast<double>(manager->credits->current()) - creditsBefore, value / 3.0,
-                1e-3);
+    EXPECT_NEAR(CreditsEarnedOver(600), value / 3.0, 1e-3);
 }
 
 TEST_F(RoadOfOneWorker, ThirtyArrivedWorkersAtMunitionValueOneEarnOneCreditPerSecond) {
@@ -174,11 +214,65 @@
     EXPECT_EQ(factory->workersOnTheirWay(), 0);
     EXPECT_NEAR(static_cast<double>(manager->credits->rateOfChange()), 1.0, 1e-12);
 
-    const double creditsBefore = static_cast<double>(manager->credits->current());
-    for (int i = 0; i < 600; ++i) {
-        scene.Tick(kDt);
-    }
-    EXPECT_NEAR(static_cast<double>(manager->credits->current()) - creditsBefore, 10.0, 1e-3);
+    EXPECT_NEAR(CreditsEarnedOver(600), 10.0, 1e-3);
     EXPECT_EQ(world.totalWorkersText->text(), "30.0");
     EXPECT_EQ(world.creditsRateChangeText->text(), "1.00/sec");
 }
+
+TEST_F(RoadOfOneWorker, CrewSharingTheRoadStaysOutsideTheFactoryAndAllArrive) {
+    constexpr int kCrew = 3;
+    std::vector<Walker> crew = HireCrew(kCrew);
+    ASSERT_EQ(crew.size(), 3u);
+    ASSERT_EQ(factory->workersOnTheirWay(), kCrew);
+
+    const Footprint footprint = FootprintOf(*factory);
+    int frames = 0;
+    while (factory->workers.current() < kCrew && frames < 60 * 60) {
+        const std::int64_t arrivedBefore = factory->workers.current();
+        const int changesBefore = rateChanges;
+        scene.Tick(kDt);
+        ++frames;
+        ASSERT_EQ(factory->allWorkers(), kCrew) << "worker lost or doubled at frame " << frames;
+        // At least, not exactly: a change of morale may recalculate in the same tick.
+        EXPECT_GE(rateChanges - changesBefore, factory->workers.current() - arrivedBefore);
+        for (Walker& walker : crew) {
+            if (!walker.worker) {
+                continue;  // arrived; lastSeen keeps its last position on the road
+            }
+            walker.lastSeen = walker.worker->transform().position();
+            ASSERT_FALSE(footprint.Contains(walker.lastSeen))
+                << "inside the factory at frame " << frames << ": " << walker.lastSeen.x << ", "
+                << walker.lastSeen.z;
+        }
+    }
+    ASSERT_EQ(factory->workers.current(), kCrew) << "not all arrived in " << frames << " frames";
+    EXPECT_EQ(factory->workersOnTheirWay(), 0);
+
+    // Every member earns the munition's value every 30 seconds.
+    const double value = manager->GetMunitionItem().value;
+    EXPECT_NEAR(static_cast<double>(manager->credits->rateOfChange()), kCrew * value / 30.0, 1e-12);
+
+    scene.Tick(kDt);
+    const glm::vec3 entry = factory->workerEntryTransform->position();
+    for (const Walker& walker : crew) {
+        EXPECT_FALSE(walker.worker) << "an arrived worker is gone";
+        EXPECT_LT(glm::distance(walker.lastSeen, entry), Worker::ArrivalDistance);
+    }
+    EXPECT_NEAR(CreditsEarnedOver(600), kCrew * value / 3.0, 1e-3);
+}
+
+TEST_F(RoadOfOneWorker, WorkersStillWalkingTakeUpRoomInTheFactory) {
+    manager->gameDataFactories->items[1]->capacity = 2;
+    ASSERT_TRUE(factory->SetLevel(1));
+    ASSERT_EQ(HireCrew(2).size(), 2u);
+    ASSERT_EQ(factory->workers.current(), 0) << "both are still on the road";
+    EXPECT_EQ(factory->capacityAvailable(), 0);
+    EXPECT_EQ(manager->GetFactoryWithCapacityAvailable(), nullptr);
+
+    // No tick between the two readings, because the pool refills with time.
+    const double poolBefore = static_cast<double>(tent->workers.current());
+    HireOne();
+    EXPECT_EQ(factory->workersOnTheirWay(), 2);
+    EXPECT_EQ(static_cast<double>(tent->workers.current()), poolBefore)
+        << "a refused hire costs the pool nobody";
+}
